A message box with a very long text can become taller than the screen. The box then starts at the top edge and its lower part, with the button row, lies below the visible area, so the user can neither see nor click the buttons. On a screen with room for the icon, the buttons and a line of text, the box should fit the screen height whatever the length of its text. It should first use more of the screen's width, and leave out the end of the text after a whole line only when that is not enough. Boxes that already fit must look as they do today.

MsgboxWindowLayOut measures the text once, at a wrap width between 120 and 400 pixels, and takes whatever height DrawTextW reports. That height goes straight into m_rcText. Nothing compares it with the screen height, so the box grows with the text without limit. MessageBoxWindow then adds the frame and centres the result, with std::max(0, ...) on both coordinates. That keeps the top left corner visible and lets the excess fall off the bottom. The buttons are probably placed from the bottom of m_rcText, which makes them the first thing to disappear.

Take a 640 by 480 screen, a line height of 13 and a caption and borders that add 25 pixels in height; the last two values are assumptions for the example. A text without an icon that wraps to 40 lines at 400 pixels is 520 pixels high. m_rcText then runs from 12 to 532, which is already past the bottom of the screen before the button row is counted. The y coordinate is 0, so there is no position left that would bring the buttons back.

The layout therefore needs to know how much room it has. The limit depends on the frame, and today the frame is added only after the layout has run. I turn that order round: AdjustWindowRectEx on an empty rectangle gives the caption and borders alone, and the screen size less those amounts is the largest client area. MsgboxWindowLayOut receives it as a parameter. The outer size is then the client size plus the same amounts, so the frame is computed once and a box that fits keeps the size it has now.

Inside the layout, the height left for the text is the client height less one button and three margins: above the text, between the text and the buttons, and below the buttons. In the example that is 480 - 25 - 23 - 36 = 396. If the text measured at the usual width is higher, I widen the wrap by 100 pixels at a time until it fits or reaches the screen's width. The 40-line text is measured again at 500 and, if it is still too high there, at up to 610 or so. A text that fits at the first measurement never enters the loop, so ordinary boxes keep their line breaks.

Jumping at once to the full width would be simpler, but on a large screen a text that is slightly too long would turn into a box as wide as the screen. Stepping costs a few more measurements and stops near the narrowest width that works. Simply moving the box up is no alternative, because it would hide the caption and the start of the text instead. Scrolling would answer the problem completely, but this box has no child controls, and that would be a far larger change in behaviour.

Widening does not help a text made of many short lines. With 60 explicit line breaks the height is 780 at any width. For that case I cut the rectangle to whole lines: 396 / 13 gives 30, so the text area becomes 390 pixels high and ends at 402. A margin, the button and the bottom margin bring the client height to 449, and the frame brings it to 474, which is within 480. Using tmHeight as the line pitch assumes that DrawTextW spaces lines by it, which still has to be checked. Painting should clip to m_rcText, since that is the usual DrawTextW behaviour without DT_NOCLIP.

Very small screens need some care. The height left for the text can be zero or negative there, so at least one line is kept, and the icon's minimum height still applies afterwards. Such a box can still exceed the screen, and the existing clamp to 0 stays for it. The loop also does not run when the widest possible wrap is no greater than the starting one. Division is safe because the line height is held to at least 1.

Tests should show a box with many explicit line breaks, and one with a single long paragraph, and check that the window rectangle stays inside the screen and that a click on a button answers the box. A short text should keep its present window size, with and without an icon. The callers of MessageBoxWindow need no change, as its signature and results are untouched.

@@ -24,6 +24,8 @@
 constexpr int kMsgboxWindowButtonHeight = 23;
 constexpr int kMsgboxWindowButtonGap = 8;
 constexpr int kIconSize = 32;
+// How much wider each new try wraps a text that is too tall for the screen.
+constexpr int kMsgboxWindowWrapStep = 100;
 
 // m_rc is in client coordinates and stays empty until MsgboxWindowLayOut fills it.
 struct Button {
@@ -243,21 +245,42 @@
     RegisterClassW(&wc);
 }
 
-// Lays the box out and returns its client size.
-SIZE MsgboxWindowLayOut(BoxState& s) {
+// Returns the size of the text wrapped at the given width, as a rectangle at 0, 0.
+RECT MsgboxWindowMeasureText(HDC hdc, const std::u16string& text, int wrap) {
+    RECT tr{0, 0, wrap, 0};
+    // DT_CALCRECT draws nothing and sets tr to the size of the wrapped text.
+    DrawTextW(hdc, text.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return tr;
+}
+
+// Lays the box out and returns its client size. A text too tall for maxClient is wrapped wider and,
+// if that is not enough, cut after a whole line, so that the buttons stay on the screen.
+SIZE MsgboxWindowLayOut(BoxState& s, SIZE maxClient) {
     // The window does not exist yet, so the text is measured in a memory DC with the same font
     // that painting uses.
     HDC hdc = CreateCompatibleDC(nullptr);
     SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
-    // The wrap width is the screen width less 120, held between 120 and 400: a 640-pixel screen
-    // gives 400, a 320-pixel one 200.
-    int maxText = std::max(120, std::min(400, UserScreen().m_cx - 120));
-    RECT tr{0, 0, maxText, 0};
-    // DT_CALCRECT draws nothing and sets tr to the size of the wrapped text.
-    DrawTextW(hdc, s.m_strText.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    DeleteDC(hdc);
+    // The wrap width starts as the screen width less 120, held between 120 and 400: a 640-pixel
+    // screen gives 400, a 320-pixel one 200.
+    int wrap = std::max(120, std::min(400, UserScreen().m_cx - 120));
+    RECT tr = MsgboxWindowMeasureText(hdc, s.m_strText, wrap);
     // With an icon the text starts at 12 + 32 + 12 = 56, without one at 12.
     int textLeft = kMsgboxWindowMargin + ((s.m_nType & MB_ICONMASK) ? kIconSize + kMsgboxWindowMargin : 0);
+    // The margins lie above the text, between text and buttons, and below the buttons.
+    int maxHeight = maxClient.cy - kMsgboxWindowButtonHeight - 3 * kMsgboxWindowMargin;
+    int widest = maxClient.cx - textLeft - kMsgboxWindowMargin;
+    while (tr.bottom - tr.top > maxHeight && wrap < widest) {
+        wrap = std::min(widest, wrap + kMsgboxWindowWrapStep);
+        tr = MsgboxWindowMeasureText(hdc, s.m_strText, wrap);
+    }
+    if (tr.bottom - tr.top > maxHeight) {
+        // Whole lines only, and at least one even on a tiny screen.
+        TEXTMETRICW tm{};
+        GetTextMetricsW(hdc, &tm);
+        int lineHeight = std::max<int>(1, tm.tmHeight);
+        tr.bottom = tr.top + std::max(1, maxHeight / lineHeight) * lineHeight;
+    }
+    DeleteDC(hdc);
     // At least the icon's height, so the button row cannot run into the icon below a short text.
     int textHeight = std::max<int>(tr.bottom - tr.top, (s.m_nType & MB_ICONMASK) ? kIconSize : 0);
     s.m_rcText = RECT{textLeft, kMsgboxWindowMargin, textLeft + (tr.right - tr.left),
@@ -295,13 +318,16 @@
     int def = MessageBoxDefaultResult(type);
     for (size_t i = 0; i < s.m_buttons.size(); ++i)
         if (s.m_buttons[i].m_nId == def) s.m_nFocus = static_cast<int>(i);
-    SIZE client = MsgboxWindowLayOut(s);
     DWORD style = WS_POPUP | WS_CAPTION | WS_BORDER;
-    RECT r{0, 0, client.cx, client.cy};
-    // Grows the client size by caption and borders, since CreateWindowExW takes the outer size.
-    AdjustWindowRectEx(&r, style, FALSE, WS_EX_DLGMODALFRAME);
-    int w = r.right - r.left, h = r.bottom - r.top;
     GdiSurface& screen = UserScreen();
+    // An empty client area grows to the caption and borders alone. The layout may use what they
+    // leave of the screen.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+    SIZE client = MsgboxWindowLayOut(s, SIZE{screen.m_cx - frameW, screen.m_cy - frameH});
+    // CreateWindowExW takes the outer size.
+    int w = client.cx + frameW, h = client.cy + frameH;
     // Centred on the screen; a box larger than the screen starts at 0 so that its top left corner
     // stays visible.
     int x = std::max(0, (screen.m_cx - w) / 2), y = std::max(0, (screen.m_cy - h) / 2);
